In the Kassieren dialog, "OK" rewrites the amount given in the money format, for example "20,00 €". The next keypad key then starts a new amount, but a keyboard does not: typing 5 gives "20,00 €5", which is no usable amount.

Input from a keyboard should follow the keypad's rule. When the field ends with the euro sign and the user types or pastes something at its end that begins with a digit or a comma, that input should replace the old amount. Other input at the end, and corrections made inside the amount, should behave as they do today.

The amount given lives only as text in `m_gegeben`, and two sources write to it: the keypad and a keyboard. After a successful calculation, `KeyStern_Click` puts `result->given` back into the field, which is the same amount in the money format. From then on the field holds a finished amount that ends with the euro sign, and the next input has to decide what happens to it.

For the keypad that decision is already made. `ClearFormattedEntry` passes the field's text through `ChangeCalculation::clearFormattedEntry`, whose contract is that an entry ending with the euro sign gives way to a fresh amount. The comment above `ClearFormattedEntry` says plainly that text typed on a keyboard goes straight into the field and does not pass through it. So the rule exists, but it covers only one of the two sources.

The field is a plain `QLineEdit`, and `setText` leaves its cursor at the end. The first character typed after "OK" therefore lands directly behind the euro sign. The cashier has done nothing unusual at that point: they finished one calculation and began to type the next amount.

Take an amount due of "12,50 €" and an amount given of 20. After "OK" the field reads "20,00 €" and the change is 7,50 €. If the cashier now types 50 on the keyboard, the present code leaves "20,00 €50" in the field. `compute` accepts a trailing euro sign, but one in the middle is probably no amount, so the next "OK" most likely ends in the blinking caption. With the new field, the 5 replaces the old amount, the 0 is appended to it, and "OK" works with 50, which makes the change 37,50 €.

I want to reuse the existing rule and not write a second one that looks for the euro sign itself. `clearFormattedEntry` already decides what counts as a formatted amount, and if that ever changes, the keypad and the keyboard should change together. The new code therefore asks that function what remains of the previous text. If the answer equals the previous text, the amount was not formatted and nothing needs to happen.

The first idea is to override `keyPressEvent` and clear the field before the character arrives. That would force me to predict what `QLineEdit` is about to do: whether a key with modifiers inserts text, which shortcut pastes, and which clipboard is used. A wrong prediction would wipe an amount and put nothing in its place. It is safer to let `QLineEdit` finish its edit and then look at the outcome.

The `textEdited` signal suits this, because Qt emits it for changes made by the user and not for `setText`. Texts that the dialog writes itself, such as the formatted amount from "OK" or the result of `ClearFormattedEntry`, never trigger the new rule. It also covers pasting, whether by shortcut or from the context menu, because both are edits by the user. Pasting "50" after "20,00 €" has the same fault today as typing it.

To recognise text added at the end, I need the text from before the edit. `QLineEdit` emits `textEdited` before `textChanged`, so a member that is refreshed on `textChanged` still holds the previous text when `textEdited` arrives. The refresh has to read `text()` and ignore the signal's argument. When I call `setText` inside the `textEdited` handler, the outer `textChanged` still follows with the outdated string, and storing that string would spoil the next comparison.

The state belongs with the field, so I put it in a small `QLineEdit` subclass local to this source file. The header keeps its `QLineEdit*` member and `Gegeben()` still returns the same type, so nothing that uses the dialog has to change. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The alternative is a pair of connections in the dialog, but the previous text would then need a new member in the header or some state shared between two lambdas.

Corrections inside the amount must survive. If the cashier puts the cursor behind the 2 in "20,00 €" and types 5, the field becomes "250,00 €" today, and that may be just what they want. The new text does not begin with the complete old text, so the handler returns and leaves it alone. Deleting with Backspace makes the text shorter, so it fails the same comparison, and a selection replaced by typing normally fails it as well.

Not every character at the end should discard a finished amount. A stray letter or a blank after the euro sign is more likely a slip than a new amount, and wiping the field for it would lose information. I therefore require the added text to begin, after any blanks, with a character that the keypad can enter. `kKeypad` already lists those characters, so I check against that table. The entry marked with `kOkKey` has to be skipped, because its caption is only a marker.

One consequence deserves mention. An amount that the cashier typed by hand with a euro sign, such as "20 €", is treated as finished too, so a digit typed after it starts afresh. The contract of `clearFormattedEntry` looks only at the ending, so the keypad treats such a text in the same way. I think that agreement is worth more than a distinction between a sign that "OK" wrote and one that was typed.

Replacing the text with `setText` also resets the field's undo history, so Ctrl+Z does not bring the old amount back after a fresh start. That seems acceptable, because "OK" itself writes the field with `setText` and the keypad path does too. Another side effect is that `textChanged` carries the combined text after the field has settled. I should check that nothing outside the dialog listens to that signal, which is unlikely for a modal calculator.

A test should press "OK" on a valid amount, send key clicks to `Gegeben()` and expect only the newly typed digits, followed by the right change after another "OK". It should also paste an amount at the end, type a comma first, and type a letter at the end to see that the old amount stays. A further case should move the cursor into the formatted amount and confirm that a digit is inserted there. The comments that describe the keyboard as bypassing the rule, and the one that names `createKeypad` as the sole place testing `kOkKey`, have to be corrected along with the code.

@@ -3,6 +3,8 @@
  * amount given, which comes from the keypad or a keyboard. "OK" passes both texts to
  * ChangeCalculation and writes the answer back into the labels, so the widgets themselves hold the
  * state. If there is no result, a timer makes the caption of the entry field blink instead.
+ * An amount given that "OK" has formatted counts as finished: the next digit or comma starts a new
+ * one, whether it comes from the keypad (ClearFormattedEntry) or from a keyboard (AmountField).
  * createControls must run before Form_Load, which writes into the label it made.
  */
 #include "ui/dialogs/Kassieren.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,7 +74,7 @@
     int row;
 };
 // Marks the one key that enters no character. createKeypad tests for it both when it chooses the
-// caption and when it connects the click.
+// caption and when it connects the click, and beginsAmount skips it when it looks up a character.
 constexpr char16_t kOkKey = 0;
 constexpr std::array<KeypadKey, 12> kKeypad{{
     {"Key1", u'1', 0, 0},
@@ -110,6 +114,57 @@
     return key;
 }
 
+// Whether the text begins, after any blanks, with a character that the keypad can enter. Only such
+// text counts as the start of a new amount, so a stray letter or blank typed behind a finished
+// amount does not throw that amount away.
+bool beginsAmount(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return false;
+    const QChar first = entry.front();
+    return std::any_of(kKeypad.begin(), kKeypad.end(), [first](const KeypadKey& key) {
+        return key.caption != kOkKey && first == QChar(key.caption);
+    });
+}
+
+// The field of the amount given. It applies the keypad's rule to what the user types or pastes: a
+// new amount at the end of a formatted one replaces it instead of being appended to it.
+//
+// The field lets QLineEdit carry out the edit first and then looks at the outcome, so it need not
+// know which keys insert text or paste. setText does not emit textEdited, therefore texts written
+// by the dialog itself are left as they are.
+class AmountField : public QLineEdit
+{
+public:
+    explicit AmountField(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { replaceFinishedAmount(); });
+        // Comes after textEdited, so replaceFinishedAmount still finds the text from before the
+        // edit. Reads text() and not the signal's argument, which is out of date when
+        // replaceFinishedAmount has just set another text.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_previous = text(); });
+    }
+
+private:
+    void replaceFinishedAmount()
+    {
+        const QString edited = text();
+        // Anything but an addition at the end is a correction of the amount and stays.
+        if (!edited.startsWith(m_previous))
+            return;
+        const QString kept = ChangeCalculation::clearFormattedEntry(m_previous);
+        if (kept == m_previous)
+            return; // not formatted, so the user is still entering this amount
+        const QString added = edited.mid(m_previous.size());
+        if (beginsAmount(added))
+            setText(kept + added);
+    }
+
+    // The text before the edit that is being handled.
+    QString m_previous;
+};
+
 } // namespace
 
 Kassieren::Kassieren(const QString& amountDue, QWidget* parent)
@@ -142,7 +197,9 @@
     m_kosten->setGeometry(WindowHelpers::pixels(840, 720, 3255, 855));
     setTextColor(m_kosten, QPalette::WindowText, kRed);
 
-    m_gegeben = new QLineEdit(this);
+    // Typed and pasted text reaches this field directly, so the field itself sees to it that a new
+    // amount replaces a formatted one.
+    m_gegeben = new AmountField(this);
     m_gegeben->setObjectName(QStringLiteral("Gegeben"));
     m_gegeben->setGeometry(WindowHelpers::pixels(840, 2640, 3255, 945));
     setTextColor(m_gegeben, QPalette::Text, QColor(0, 0, 255));
@@ -215,7 +272,7 @@
 
 // Runs before a keypad character is added, because KeyStern_Click may have replaced the entry with
 // its own form of the amount. Text typed on a keyboard goes straight into the field and does not
-// pass through here.
+// pass through here; AmountField applies the same rule to it.
 void Kassieren::ClearFormattedEntry()
 {
     m_gegeben->setText(ChangeCalculation::clearFormattedEntry(m_gegeben->text()));
@@ -241,6 +298,8 @@
         return;
     }
     m_rueckgeld->setText(result->change);
+    // Leaves the cursor behind the euro sign, where typing goes on. The next digit or comma there
+    // starts a new amount.
     m_gegeben->setText(result->given);
 }
 
